The DNG fixture writer does everything in one function. It derives the pixel byte count from the dimensions instead of from the samples it writes, and it works out offsets before the bytes they refer to exist. Each directory entry also carries a count written separately from its value bytes, so the two can disagree, and a wrong count gives a malformed fixture that looks like a decoder bug. Separate the picture's description from the directory layout, and make counts and sizes follow from the stored bytes. For ordinary picture sizes, the file contents and the returned offset must stay the same.

`writeTinyDng` currently has several jobs. It computes `pixelBytes` and `ifdOffset`, builds the colour matrix, lists the entries, emits the header and pixels, and serialises the IFD with its tail before opening the output stream. The description of the picture and the mechanics of a TIFF directory therefore share one scope. Anyone who wants to change what the fixture declares has to read past the offset arithmetic, and anyone checking the arithmetic has to read past the tags.

The first weakness is that some facts are stated twice. `Entry` stores `count` next to `value`, and each builder supplies it by its own rule: `shorts` takes the number of values, `longs` writes a literal 1, `text` uses the string length plus one, and the matrix writes a literal 9. Nothing ties these numbers to the bytes that are then appended. If someone lengthened the matrix loop and left the 9 alone, the code would still compile, and the directory would describe fewer rationals than it holds.

The count is entirely determined by the type and the bytes, so I turn `count` into a member function. It divides `value.size()` by the unit size: 8 for `SRATIONAL`, 4 for `LONG`, 2 for `SHORT`, and 1 for the remaining two types, `BYTE` and `ASCII`. The existing comment about counting in units of the type stays correct above it. The builders then only fill in bytes, and the serialising loop calls `e.count()` where it used to read the field.

The second duplication is the pixel size. `pixelBytes` comes from `width * height * 2`, while the samples come from a pair of loops further down. The header's IFD offset and the tail offset `extra` both rest on the product, not on what the loops produced. For a normal picture the two agree, but only because the product and the loops happen to describe the same number of samples. If the sample layout changed in the loops alone, every later offset would be wrong.

I collect the samples in a `pixels` vector first and take `pixelBytes` from its size. The header can then be written once, with the right IFD offset, before the pixels are inserted after it. The alternative is to write a zero offset, append the pixels and go back to patch the header. That needs another helper to overwrite four bytes at a position, and it leaves the buffer briefly wrong. A second small buffer is cheap for a tiny fixture and easier to follow.

The remaining code falls into three functions. `identityMatrix` builds the rational entry, so that field type gets a builder like the others. `cfaEntries` returns the list that says what the DNG declares, given the dimensions and where the strip lies. `putDirectory` appends any list of entries as an IFD, followed by the long values. `writeTinyDng` is left to gather the pixels, write the header, call these and save the file. All three helpers sit in the unnamed namespace, because no other file needs them.

`putDirectory` takes its starting position from `file.size()` rather than from an argument. At the moment it is called, the buffer ends exactly where the IFD begins, so passing an offset would bring back a second value that has to match. The tail position is then that size plus 2 bytes for the entry count, 12 bytes per entry and 4 bytes for the next-IFD offset. This is the same sum as today, with a measured starting point in place of a predicted one.

Take a picture of 4 by 2 pixels. Today `pixelBytes` is 4 * 2 * 2 = 16 and `ifdOffset` is 8 + 16 = 24. With the new code the loops put eight samples of two bytes into `pixels`, so its size is 16, and the header again gets 24. After the 8 header bytes and the 16 pixel bytes, `file.size()` is also 24 when `putDirectory` starts. For a directory of two entries, both ways of computing `extra` give 24 + 2 + 24 + 4 = 54.

The counts agree in the same way. `shorts(50778, {21})` stores two bytes, and 2 / 2 gives the count of 1 that it gets today from `values.size()`. A six-character string passed to `text` stores seven bytes with its NUL, so the count is 7, equal to `s.size() + 1`. The matrix stores nine pairs of 32-bit numbers, which is 72 bytes, and 72 / 8 gives 9. In each case the number comes from the bytes that will actually reach the file.

A few edge cases deserve attention. A zero width or height gives no samples and a `pixelBytes` of 0 under both versions, so the IFD starts at offset 8. A negative width with a positive height is not a meaningful picture, but it shows the hazard: today the product is negative and wraps when converted to `std::uint32_t`, although the loops write nothing, whereas the measured size is simply 0. The callback `value` still runs row by row and once per sample, so a stateful callback sees the same sequence of coordinates.

I do not sort the entries inside `putDirectory`. The list is already kept in ascending tag order and its comment says why, so sorting would add work without changing any output. I also leave the tag numbers, the inline rule for values of four bytes or fewer, and the even padding of the tail as they stand. The declaration in `image_fixtures.h` promises a DNG of one 16-bit CFA sample per pixel and the offset where the pixels start. The signature and the returned 8 both remain, so that promise holds.

A test of this should pin down the bytes, since the point is a clearer structure with the same result. For 4 by 2 pixels it can check that the little-endian number at offset 4 is 24, that the sample at `(x, y)` lies at the returned offset plus 2 * (y * 4 + x), and that tag 50721 has a count of 9 with its offset pointing at 72 bytes of rationals. The opening comment also has to change, because it lists the count among the things `Entry` records.

@@ -2,8 +2,9 @@
  * Writes a minimal little-endian DNG by hand. The file is an 8-byte header whose last four bytes
  * point at the IFD, then 16-bit pixel samples in row order starting at offset 8, then the IFD of
  * 12-byte entries, then a tail holding the values too long for an entry's four-byte value field.
- * Entry records a tag, type, count and value bytes, and small helpers build one for each field
- * type used. The returned offset tells callers where the pixels begin.
+ * Entry records a tag, type and value bytes, from which its count follows, and small helpers build
+ * one for each field type used. cfaEntries lists what the DNG declares and putDirectory lays such a
+ * list out as an IFD and its tail. The returned offset tells callers where the pixels begin.
  */
 #include <fstream>
 #include <vector>
@@ -21,7 +22,10 @@
     std::vector<unsigned char> value;  // little-endian bytes
     // Counted in units of the type, not in bytes: ASCII counts its NUL, SRATIONAL counts
     // numerator/denominator pairs.
-    std::uint32_t count;
+    std::uint32_t count() const {
+        const std::size_t unit = type == SRATIONAL ? 8 : type == LONG ? 4 : type == SHORT ? 2 : 1;
+        return static_cast<std::uint32_t>(value.size() / unit);
+    }
 };
 
 // Low byte first; put16 keeps only the low 16 bits of v.
@@ -35,42 +39,42 @@
 }
 
 Entry shorts(std::uint16_t tag, std::vector<std::uint16_t> values) {
-    Entry e{tag, SHORT, {}, static_cast<std::uint32_t>(values.size())};
+    Entry e{tag, SHORT, {}};
     for (auto v : values) put16(e.value, v);
     return e;
 }
 Entry longs(std::uint16_t tag, std::uint32_t value) {
-    Entry e{tag, LONG, {}, 1};
+    Entry e{tag, LONG, {}};
     put32(e.value, value);
     return e;
 }
 Entry bytes(std::uint16_t tag, std::vector<unsigned char> values) {
-    return {tag, BYTE, values, static_cast<std::uint32_t>(values.size())};
+    return {tag, BYTE, values};
 }
 Entry text(std::uint16_t tag, const std::string& s) {
     // The NUL is counted and stored, so "Kadrix" becomes 7 bytes and, being over four, goes to the
     // tail.
-    Entry e{tag, ASCII, {s.begin(), s.end()}, static_cast<std::uint32_t>(s.size() + 1)};
+    Entry e{tag, ASCII, {s.begin(), s.end()}};
     e.value.push_back(0);
     return e;
 }
 
-}  // namespace
-
-std::uint32_t writeTinyDng(const std::string& path, int width, int height,
-                           const std::function<std::uint16_t(int x, int y)>& value) {
-    // Two bytes per sample, e.g. 4 by 2 pixels gives 16 bytes.
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width * height * 2);
-    const std::uint32_t dataOffset = 8;  // the pixels follow the header; the IFD comes after
+Entry identityMatrix(std::uint16_t tag) {
     // Nine rationals of 8 bytes, 72 in all; i % 4 == 0 holds at 0, 4 and 8, the diagonal of a 3x3
     // matrix, so it is the identity.
-    Entry matrix{50721, SRATIONAL, {}, 9};
+    Entry e{tag, SRATIONAL, {}};
     for (int i = 0; i < 9; ++i) {
-        put32(matrix.value, i % 4 == 0 ? 1 : 0);
-        put32(matrix.value, 1);
+        put32(e.value, i % 4 == 0 ? 1 : 0);
+        put32(e.value, 1);
     }
+    return e;
+}
+
+// What the DNG declares: one strip of 16-bit CFA samples, `pixelBytes` long, at `dataOffset`.
+std::vector<Entry> cfaEntries(int width, int height, std::uint32_t dataOffset,
+                              std::uint32_t pixelBytes) {
     // Kept in ascending tag order, the order a TIFF directory lists its entries in.
-    std::vector<Entry> entries = {
+    return {
         longs(254, 0),
         longs(256, static_cast<std::uint32_t>(width)),
         longs(257, static_cast<std::uint32_t>(height)),
@@ -88,23 +92,22 @@
         bytes(33422, {0, 1, 1, 2}),
         bytes(50706, {1, 4, 0, 0}),
         text(50708, "Kadrix Fixture"),
-        matrix,
+        identityMatrix(50721),
         shorts(50778, {21}),
     };
-    std::vector<unsigned char> file = {'I', 'I', 42, 0};
-    // The IFD follows the pixels directly, e.g. 8 + 16 = 24 for 4 by 2 pixels.
-    const std::uint32_t ifdOffset = dataOffset + pixelBytes;
-    put32(file, ifdOffset);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put16(file, value(x, y));
-    // IFD, then the values that do not fit in four bytes.
-    std::uint32_t extra = ifdOffset + 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
+}
+
+// Appends the entries to `file` as one IFD, then the values that do not fit in four bytes. Offsets
+// count from the start of `file`, so the IFD begins where the bytes before it end.
+void putDirectory(std::vector<unsigned char>& file, const std::vector<Entry>& entries) {
+    // The tail follows a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset.
+    const auto extra = static_cast<std::uint32_t>(file.size() + 2 + entries.size() * 12 + 4);
     std::vector<unsigned char> tail;
     put16(file, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         put16(file, e.tag);
         put16(file, e.type);
-        put32(file, e.count);
+        put32(file, e.count());
         // Values of four bytes or fewer sit in the entry itself, zero-padded to four.
         if (e.value.size() <= 4) {
             std::vector<unsigned char> v = e.value;
@@ -122,6 +125,23 @@
     // A next-IFD offset of 0 ends the directory chain.
     put32(file, 0);
     file.insert(file.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
+
+std::uint32_t writeTinyDng(const std::string& path, int width, int height,
+                           const std::function<std::uint16_t(int x, int y)>& value) {
+    // Two bytes per sample, e.g. 4 by 2 pixels gives 16 bytes.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put16(pixels, value(x, y));
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t dataOffset = 8;  // the pixels follow the header; the IFD comes after
+    std::vector<unsigned char> file = {'I', 'I', 42, 0};
+    // The IFD follows the pixels directly, e.g. 8 + 16 = 24 for 4 by 2 pixels.
+    put32(file, dataOffset + pixelBytes);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    putDirectory(file, cfaEntries(width, height, dataOffset, pixelBytes));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
